The build-time checks of the client interface reject a client that returns its recipient summary by reference, because that would tie the caller to the client's storage. The same mistake in the other four operations goes unchecked: if the interface stopped insisting on a result by value for submitting details, a value or a pair, or for saving a note, the build would still pass. Please make the build fail in that case for each of the five operations, and keep the present rejection of a summary returned by reference.

The concept `DashboardClient` asks two things of each operation: it must be callable through a const client, and its result must be exactly the agreed type. For the second part it uses `std::same_as`, so a `const` reference to the right type is refused. The present checks test that strictness in one place only. `BorrowingClient` derives from `PartialClient<Gap::RecipientSummary>`, puts `recipient_summary` back with a `const std::optional<RecipientSummary>&` result, and is asserted to be rejected.

For `submit_details`, `submit_value`, `submit_pair` and `save_note`, `PartialClient` can only leave the operation out or offer it without const. Its return type is always the correct one, `TextResult` or `UnitResult`. If someone relaxed the requirement on `submit_value` from `std::same_as` to `std::convertible_to`, a client returning `const UnitResult&` would be accepted, since a `UnitResult` can be copied from that reference. No assertion would notice.

The rest of the program would not notice either. `CommandDispatcher` hands each result straight to `outcome_of`, which takes it by value, so a reference would be copied silently and everything would compile. The rule that results come back by value therefore rests on the concept alone, and these assertions are the right place to pin it down.

The direct route is to write four more structs in the manner of `BorrowingClient`. Each would have to repeat a parameter list by hand, and each would need a comment assuring the reader that only the return type differs. A slip in one of those parameter lists would make the rejection hold for the wrong reason. `PartialClient` already has the correct parameter lists and already selects one operation by a `Gap` value, so I give it a third parameter, `Borrowed`, which names the operation that returns a reference. It defaults to `Gap::None`, so uses with one or two arguments keep their meaning.

Inside the template, a small alias `Returned<Operation, Result>` picks the type with `std::conditional_t`: `const Result&` when `Borrowed` equals the operation, and plain `Result` otherwise. I considered a further pair of overloads guarded by `requires`, as is done for const. That would mean overloads differing only in return type and constraint, and it would complicate clauses that are already delicate. Choosing the type leaves the clauses untouched, and `<type_traits>` is already used here for `std::is_constructible_v`.

Take `submit_value` as an example. Under the present lines, `PartialClient<Gap::None>` declares it as returning `UnitResult`, and there is no argument that changes this. Under the new lines, `PartialClient<Gap::None>` still gives `UnitResult`, because `Borrowed` is `Gap::None` and the operation passed to `Returned` is `Gap::SubmitValue`. `PartialClient<Gap::None, Gap::None, Gap::SubmitValue>` gives `const UnitResult&`, while its `save_note` still returns `UnitResult` by value. The call on a const client then has type `const UnitResult&`, which is not the same type as `UnitResult`, so the concept is false and the negated assertion holds.

With this in place `BorrowingClient` has nothing left to do. `PartialClient<Gap::None, Gap::None, Gap::RecipientSummary>` has a const `recipient_summary` taking a `std::string_view` and returning `const std::optional<RecipientSummary>&`, which is exactly the signature the struct spells out. I replace the struct with that instantiation, so its rejection is still asserted, next to the four new ones. Keeping both would leave two ways of stating the same case.

I use the alias on the mutable overloads as well as the const ones. No assertion names the same operation in both `NonConst` and `Borrowed`, but if only the const overload followed `Borrowed`, that combination would quietly ignore one argument. When `Borrowed` is `Gap::None`, no operation can match it, because each use of `Returned` names a real operation, so the mutable overloads keep their present return types in the existing checks.

A reference to the right type is also a sharper probe than an unrelated type. A client returning `int` from `save_note` would be refused even by a much looser requirement, so its rejection would say little about exactness. I also leave out an extra assertion that the reference converts to the value: the note beside `outcome_of` says libc++ 16 has trouble testing conversions between the two `std::expected` results, and the checks do not need it.

Some comments have to follow. The one on `Gap` lists only two kinds of gap, the one on the overloads speaks of "both parameters", which is unclear once there are three, and the opening comment should mention results by reference. The rejections mean something only if a client without gaps is accepted. The comment just after the template suggests that this is asserted there, and since that client now goes through `Returned` too, the same assertion probably guards the alias against a mistake of mine.

@@ -1,5 +1,6 @@
 // The client interface is checked when the program is built: a type missing
-// any operation, or offering one only on a mutable object, must be rejected.
+// any operation, offering one only on a mutable object, or returning a result
+// by reference must be rejected.
 
 #include <optional>
 #include <string_view>
@@ -16,42 +17,51 @@
 using app::TextResult;
 using app::UnitResult;
 
-// Names the one operation that a PartialClient leaves out or offers only on a mutable object; None
-// means no gap.
+// Names the one operation that a PartialClient leaves out, offers only on a mutable object or
+// answers with a reference; None means no gap.
 enum class Gap { None, RecipientSummary, SubmitDetails, SubmitValue, SubmitPair, SaveNote };
 
 // Declarations only: the concept never calls them.
-template <Gap Missing, Gap NonConst = Gap::None>
+template <Gap Missing, Gap NonConst = Gap::None, Gap Borrowed = Gap::None>
 struct PartialClient {
+    // The agreed result by value, or a const reference to it for the operation named in Borrowed.
+    // Nothing else about that operation changes.
+    template <Gap Operation, class Result>
+    using Returned = std::conditional_t<Borrowed == Operation, const Result&, Result>;
+
     // Each operation has a const and a non-const overload whose requires clauses never hold
-    // together. With both parameters None only the const one exists. Naming the operation in
-    // Missing removes both, because NonConst stays None; naming it in NonConst swaps the const
-    // overload for the mutable one.
-    std::optional<RecipientSummary> recipient_summary(std::string_view) const
+    // together. With Missing and NonConst both None only the const one exists. Naming the
+    // operation in Missing removes both, because NonConst stays None; naming it in NonConst swaps
+    // the const overload for the mutable one.
+    Returned<Gap::RecipientSummary, std::optional<RecipientSummary>> recipient_summary(
+        std::string_view) const
         requires(Missing != Gap::RecipientSummary && NonConst != Gap::RecipientSummary);
-    std::optional<RecipientSummary> recipient_summary(std::string_view)
+    Returned<Gap::RecipientSummary, std::optional<RecipientSummary>> recipient_summary(
+        std::string_view)
         requires(NonConst == Gap::RecipientSummary);
 
-    TextResult submit_details(std::string_view, std::string_view, std::optional<std::string_view>,
-                              std::optional<std::string_view>) const
+    Returned<Gap::SubmitDetails, TextResult> submit_details(std::string_view, std::string_view,
+                                                            std::optional<std::string_view>,
+                                                            std::optional<std::string_view>) const
         requires(Missing != Gap::SubmitDetails && NonConst != Gap::SubmitDetails);
-    TextResult submit_details(std::string_view, std::string_view, std::optional<std::string_view>,
-                              std::optional<std::string_view>)
+    Returned<Gap::SubmitDetails, TextResult> submit_details(std::string_view, std::string_view,
+                                                            std::optional<std::string_view>,
+                                                            std::optional<std::string_view>)
         requires(NonConst == Gap::SubmitDetails);
 
-    UnitResult submit_value(std::string_view) const
+    Returned<Gap::SubmitValue, UnitResult> submit_value(std::string_view) const
         requires(Missing != Gap::SubmitValue && NonConst != Gap::SubmitValue);
-    UnitResult submit_value(std::string_view)
+    Returned<Gap::SubmitValue, UnitResult> submit_value(std::string_view)
         requires(NonConst == Gap::SubmitValue);
 
-    UnitResult submit_pair(std::string_view, std::string_view) const
+    Returned<Gap::SubmitPair, UnitResult> submit_pair(std::string_view, std::string_view) const
         requires(Missing != Gap::SubmitPair && NonConst != Gap::SubmitPair);
-    UnitResult submit_pair(std::string_view, std::string_view)
+    Returned<Gap::SubmitPair, UnitResult> submit_pair(std::string_view, std::string_view)
         requires(NonConst == Gap::SubmitPair);
 
-    UnitResult save_note(std::string_view, std::string_view) const
+    Returned<Gap::SaveNote, UnitResult> save_note(std::string_view, std::string_view) const
         requires(Missing != Gap::SaveNote && NonConst != Gap::SaveNote);
-    UnitResult save_note(std::string_view, std::string_view)
+    Returned<Gap::SaveNote, UnitResult> save_note(std::string_view, std::string_view)
         requires(NonConst == Gap::SaveNote);
 };
 
@@ -76,13 +86,14 @@
 static_assert(!DashboardClient<PartialClient<Gap::None, Gap::SubmitPair>>);
 static_assert(!DashboardClient<PartialClient<Gap::None, Gap::SaveNote>>);
 
-// A summary handed out by reference would tie the caller to the client's storage.
-struct BorrowingClient : PartialClient<Gap::RecipientSummary> {
-    // The base leaves this operation out and the argument and const match SpyClient's version, so
-    // only the return type differs.
-    const std::optional<RecipientSummary>& recipient_summary(std::string_view) const;
-};
-static_assert(!DashboardClient<BorrowingClient>);
+// A result handed out by reference would tie the caller to the client's storage. The reference
+// still converts to the agreed type, so these hold only while the concept asks for that exact type
+// and not merely for something convertible to it.
+static_assert(!DashboardClient<PartialClient<Gap::None, Gap::None, Gap::RecipientSummary>>);
+static_assert(!DashboardClient<PartialClient<Gap::None, Gap::None, Gap::SubmitDetails>>);
+static_assert(!DashboardClient<PartialClient<Gap::None, Gap::None, Gap::SubmitValue>>);
+static_assert(!DashboardClient<PartialClient<Gap::None, Gap::None, Gap::SubmitPair>>);
+static_assert(!DashboardClient<PartialClient<Gap::None, Gap::None, Gap::SaveNote>>);
 
 // Binding a dispatcher to a temporary client would leave it dangling.
 static_assert(std::is_constructible_v<app::CommandDispatcher<app_test::SpyClient>,
